When the writer receives its input in small pieces, or nears the end of a piece, the last positions cannot enter the match tree yet. In that state every tree search looks at each waiting position in turn, often a couple of hundred, even when almost none of them starts with the same two bytes. With small writes this affects nearly every search.

Searches near the end of the data should spend time only on waiting positions that can plausibly match. Results must stay exactly as they are, the newest of the longest matches, because the compressed bytes are a stored format.

A position can enter the tree only when its full kFull bytes are in the buffer, because its place in the order depends on them. Until then it waits, and MatchTreeSearch has to consider it separately. The loop at the end of that function does this: it starts at p - 1, steps down to wait_from, and tests buf[c] and buf[c + 1] against the first two bytes at p for every position on the way.

The loop stops early only when some candidate reaches maxlen. Otherwise it visits every waiting position, and the next search visits nearly all of them again. Nothing learned about a position's first two bytes carries over from one search to the next.

The size of the waiting range follows from the ready computation. With p = 1000 and maxlen = 10, ready is 1000 + 10 - 255 = 755, so positions 755 to 999 wait and the loop can run 245 times. The search at p = 1001 with maxlen = 9 gets the same ready value and can run 246 times. At the end of one large call this affects only a few hundred searches, but a stream written in short pieces stays in this state almost throughout.

The need is therefore an index over the waiting positions by their first two bytes. The tree cannot serve as that index, since a node placed with only part of its kFull bytes could end up on the wrong side of another node once the rest arrives. Ordering provisionally and repairing later would complicate the one structure whose correctness matters most here.

Another option is to limit how many waiting positions a search tries. I reject it because the answer could then change: the longest match may be the oldest waiting one. The header promises exactly the reference walk's result, and the compressed output depends on that choice.

I settle on small hash chains beside the tree. wait_head holds the newest waiting offset for a hash of the two bytes, and wait_prev holds, per position, the next older offset in the same chain. A head table with one entry per two-byte key would need 65536 entries for a set that never exceeds a few hundred, so 512 heads are enough, and a comparison of the actual key rejects collisions. The two tables and the linked counter add 3076 bytes to each tree.

The links can live in a ring of 256 entries. When maxlen is below kFull, the waiting range holds at most 255 - maxlen positions, and the chains are used only from maxlen = 2 up, so at most 253 positions are walked. No two of them share a ring slot. Links of older positions may be overwritten, but the walk ends as soon as an entry lies below the offset of wait_from, so it never follows one. I keep a static_assert that the ring holds at least kFull entries.

Positions are linked lazily, in order, by the search that first needs them. linked records how far that has gone, and LinkWaiting starts at the larger of linked and wait_from. Skipping what lies below wait_from is safe because those positions have entered the tree or left the window, and the lower end of the waiting range never moves back. This also covers stretches where the writer uses its other search and then returns to the tree: at most the current waiting range has to be linked.

The walk keeps the old order and the old replacement rule. Each chain runs from newest to oldest, and a candidate replaces the best only when it is strictly longer, so the newest still wins among equals. I add one cheap test, that the candidate agrees with p at the index of the best length so far. Any longer match must agree there, so the test cannot reject a candidate that would have won. The index is below maxlen, because the walk returns once the best reaches maxlen.

A small example shows the equivalence. Take a fresh tree, the buffer "abcabdabc", p = 6 and maxlen = 3. The present loop looks at positions 5, 4, 3, 2, 1 and 0, finds length 2 at position 3, then length 3 at position 0, and returns length 3, position 0. Under the new code the chain for "ab" gives position 3 with length 2. It then gives position 0, whose byte at index 2 is 'c' as at p, so the comparison yields length 3 and the result is the same. Apart from a possible hash collision, only two candidates are touched instead of six.

MatchTreeShift has to keep the new tables in step. The writer calls it whenever the buffer drops bytes, and it already adjusts next. linked needs the same subtraction with the same clamp at zero. When the offsets are lowered far into a long stream, the heads and links must be lowered like root and child, otherwise a stale head would appear newer than p. The drop is a multiple of kSlots, and a second static_assert checks that kSlots is a multiple of the ring size, so every link keeps its slot. A lowered or empty entry cannot look current, because offsets start at kOriginStart, which is above zero. A new tree probably starts with all fields zeroed, which is the right initial state for the new fields; that is worth confirming where the tree is made.

I also move the step that enters the ready positions into a helper of its own, which returns the first position still waiting. The linking and the walk both need that bound, and computing it in one place keeps them consistent. The separate minimum with p goes away: for maxlen of at most 255, p + maxlen - 255 is never above p, and for a full-length search the helper stops at p and leaves p itself to the existing Enter call.

One cost remains. If the waiting range is full of positions with the same two bytes, the chain is long and the walk visits them all, as the present loop does. The extra byte test spares most of the full comparisons in that case, so I do not add a second index by three bytes. The header's description, that a search near the end compares the waiting positions one by one, still fits loosely: the comparisons remain individual, but only within one chain.

A test should compare MatchTreeSearch with the reference search while the data arrives in pieces of 1, 7, 64 and 255 bytes, on text, on long runs and on random bytes from a small alphabet. Length 1 from the reference counts as none, as the header says. It should also shift the buffer while positions are waiting, and switch between the two searches in mid-stream. The case that lowers the offsets needs origin pushed past kOriginLimit, which a test can probably reach by shifting repeatedly without searching. After that, a search near the end of the data should still find the newest of the longest matches.

@@ -18,6 +18,14 @@
 constexpr uint32_t kOriginStart = 1u << 16;
 // Past this the offsets are lowered by whole multiples of kSlots.
 constexpr uint32_t kOriginLimit = 0xF0000000u;
+// Positions near the end of a call wait outside the tree for the rest of
+// their kFull bytes, fewer than kFull of them at a time. They are chained by
+// a hash of their 2 bytes; the links lie in a ring, by offset modulo
+// kWaitSlots.
+constexpr uint32_t kWaitSlots = 256;
+constexpr uint32_t kWaitHeadBits = 9;
+static_assert(kWaitSlots >= kFull, "the waiting positions need a link each");
+static_assert(kSlots % kWaitSlots == 0, "lowered offsets must keep their links");
 
 }  // namespace
 
@@ -26,6 +34,9 @@
   uint32_t next;              // first buffer position not yet in the tree
   uint32_t root[1u << 16];    // by a position's 2 bytes: the tree's root, as origin + q
   uint32_t child[2 * kSlots]; // per slot: [0] the smaller subtree, [1] the larger
+  uint32_t linked;            // first buffer position not yet in a waiting chain
+  uint32_t wait_head[1u << kWaitHeadBits];  // by hash of 2 bytes: the newest in the chain, as origin + q
+  uint32_t wait_prev[kWaitSlots];           // per ring slot: the next older in the chain
 };
 
 namespace {
@@ -57,6 +68,14 @@
 }
 
 inline uint32_t* Children(MatchTree* t, uint32_t q) { return t->child + 2 * ((t->origin + q) & (kSlots - 1)); }
+
+// Head of the waiting chain for a 2-byte key; different keys may share it.
+inline uint32_t* WaitHead(MatchTree* t, uint32_t key) {
+  return &t->wait_head[(key * 0x9E3779B1u) >> (32 - kWaitHeadBits)];
+}
+
+// Link from the waiting position with offset `entry` to the next older one.
+inline uint32_t* WaitPrev(MatchTree* t, uint32_t entry) { return &t->wait_prev[entry & (kWaitSlots - 1)]; }
 
 // Enters q (its kFull bytes are in the buffer) as the root of its key's
 // tree, splitting the old tree around it; nodes below `low` are cut off.
@@ -106,6 +125,53 @@
   *larger = 0;
 }
 
+// Enters the positions before p whose kFull bytes are in the buffer by now,
+// oldest first. Returns the first position of the window that still waits
+// (p when none does).
+inline uint32_t EnterReady(MatchTree* t, const uint8_t* buf, uint32_t p, uint32_t maxlen, uint32_t low) {
+  // The buffer ends at p + maxlen unless maxlen is kFull; `end` is at most p.
+  const uint32_t end = maxlen >= kFull ? p : (p + maxlen >= kFull ? p + maxlen - (kFull - 1) : 0);
+  // Positions below the window are never candidates again: not entered.
+  for (uint32_t q = t->next > low ? t->next : low; q < end; ++q) Enter(t, buf, q, low, nullptr);
+  if (t->next < end) t->next = end;
+  return t->next > low ? t->next : low;
+}
+
+// Chains the waiting positions from `from` up to but not including p, as
+// far as earlier searches have not done so. Positions below `from` are in
+// the tree or out of the window, and no later search looks for them here.
+inline void LinkWaiting(MatchTree* t, const uint8_t* buf, uint32_t from, uint32_t p) {
+  for (uint32_t q = t->linked > from ? t->linked : from; q < p; ++q) {
+    const uint32_t entry = t->origin + q;
+    uint32_t* const head = WaitHead(t, Key2(buf + q));
+    *WaitPrev(t, entry) = *head;
+    *head = entry;
+  }
+  t->linked = p;
+}
+
+// The waiting positions' part of a search (2 <= maxlen < kFull): the chain
+// of p's key, newest first, down to `from`. Keeps the newest of the longest
+// in `best` (the caller starts it at none) and stops at maxlen.
+inline void FindWaiting(MatchTree* t, const uint8_t* buf, uint32_t p, uint32_t maxlen, uint32_t from,
+                        MatchFound* best) {
+  const uint8_t* here = buf + p;
+  const uint32_t key = Key2(here);
+  const uint32_t oldest = t->origin + from;  // above 0, so an empty entry ends the walk
+  for (uint32_t entry = *WaitHead(t, key); entry >= oldest; entry = *WaitPrev(t, entry)) {
+    const uint32_t c = entry - t->origin;
+    const uint8_t* cand = buf + c;
+    // Another key with the same hash, or no longer than the best.
+    if (Key2(cand) != key || cand[best->length] != here[best->length]) continue;
+    const uint32_t len = Agree(here, cand, 2, maxlen);
+    if (len > best->length) {
+      best->length = len;
+      best->position = c;
+      if (len == maxlen) return;
+    }
+  }
+}
+
 // The tree's part of a search that may not enter p: the walk from the root
 // without changes, lengths capped at maxlen (< kFull). Only candidates
 // longer than `best` replace it.
@@ -158,22 +224,18 @@
     const uint32_t drop = (t->origin - kOriginStart) & ~(kSlots - 1);
     for (uint32_t& e : t->root) e = e > drop ? e - drop : 0;
     for (uint32_t& e : t->child) e = e > drop ? e - drop : 0;
+    for (uint32_t& e : t->wait_head) e = e > drop ? e - drop : 0;
+    for (uint32_t& e : t->wait_prev) e = e > drop ? e - drop : 0;
     t->origin -= drop;
   }
   t->next = t->next > by ? t->next - by : 0;
+  t->linked = t->linked > by ? t->linked - by : 0;
 }
 
 void MatchTreeFree(MatchTree* t) { FilterFree(t); }
 
 MatchFound MatchTreeSearch(MatchTree* t, const uint8_t* buf, uint32_t p, uint32_t maxlen, uint32_t low) {
-  // Positions that can enter now: those with kFull bytes in the buffer.
-  // The buffer ends at p + maxlen unless maxlen is kFull.
-  const uint32_t ready = maxlen >= kFull ? p + 1 : (p + maxlen >= kFull ? p + maxlen - (kFull - 1) : 0);
-  // Positions below the window are never candidates again: not entered.
-  uint32_t q = t->next > low ? t->next : low;
-  const uint32_t skipped_end = ready < p ? ready : p;
-  for (; q < skipped_end; ++q) Enter(t, buf, q, low, nullptr);
-  if (t->next < skipped_end) t->next = skipped_end;
+  const uint32_t wait_from = EnterReady(t, buf, p, maxlen, low);
   MatchFound best = {0, 0};
   if (maxlen >= kFull) {
     Enter(t, buf, p, low, &best);
@@ -181,18 +243,11 @@
     return best;
   }
   if (maxlen < 2) return best;
-  // The positions still waiting are newer than every node: newest first.
-  const uint32_t wait_from = t->next > low ? t->next : low;
-  const uint8_t* here = buf + p;
-  for (uint32_t c = p; c-- > wait_from;) {
-    if (buf[c] != here[0] || buf[c + 1] != here[1]) continue;
-    const uint32_t len = Agree(here, buf + c, 2, maxlen);
-    if (len > best.length) {
-      best.length = len;
-      best.position = c;
-      if (len == maxlen) return best;
-    }
-  }
+  // The positions still waiting are newer than every node: they come first,
+  // and the tree only replaces their best by a longer one.
+  LinkWaiting(t, buf, wait_from, p);
+  FindWaiting(t, buf, p, maxlen, wait_from, &best);
+  if (best.length == maxlen) return best;
   Find(t, buf, p, maxlen, low, &best);
   return best;
 }
